The title menu's labels are placed by text row and column, while the areas that react to a click are separate pixel rectangles typed in for each edition. Moving the menu text or changing a label therefore leaves the clickable areas behind, and a click can miss an item or choose its neighbour. The order of the labels must also be kept in step by hand with the tests that pick the next screen. Make each item's clickable area follow its printed label, and describe the menu's items in one place. In all three editions, the menu must look and respond exactly as it does today.

The title menu is described three times at present. `ShowTitle` holds the label strings in an `items` array whose order decides the rows, `TitleLayout` holds four named rectangles in pixel coordinates for each edition, and `RunTitleMenu` pairs each rectangle with the `Entry` it leads to. Two comments admit the coupling: one says that moving `firstItemRow` or `itemColumn` means changing all four rectangles, the other that the label order has to agree with the rectangles tested later. Nothing enforces either rule.

The cause is that text is positioned in 1-based character cells while the mouse is compared in pixels, and no code converts between them. A concrete case shows the damage. In the mode 13 table `firstItemRow` is 9, so Load prints on row 11, and its rectangle is 142 to 176 by 78 to 87. If I change `firstItemRow` to 10, Load prints on row 12, which covers pixel rows 88 to 95 with an 8-pixel cell. Its rectangle still ends at 87, so a click on the word Load misses it. On pixel row 95 the click even falls inside List, whose rectangle runs from 94 to 103.

The conversion needs only the cell size, and `EditionProfile` already carries `cellWidth` and `cellHeight`, documented as the text cell in pixels. The left edge of a label is `(itemColumn - 1) * cellWidth`, its right edge is that plus the label length times the cell width, and its top is `(row - 1) * cellHeight`. The mouse x needs no further scaling, because `MouseStatus` already halves it in mode 13, so it is in the same pixel columns as the text.

The present rectangles are not a uniform margin around the labels, though. In mode 13 New ends at 167, one pixel short of its label's right edge at 168, while Load ends exactly on its edge at 176. In mode 12 New and Load stop four pixels above the bottom of their cells, and List and Exit stop three above. In mode 9 Exit starts exactly at the top of its cell, while the others start one pixel higher. A single formula would be shorter, but it would shift some clickable pixels, and the menu has to respond as it does now.

So I keep four offsets for each item and edition, each measured from the matching edge of the printed label. `HitOffsets` has `left`, `right`, `top` and `bottom`, with positive values pointing right or down. `ItemHit` adds them to the label's edges and returns the same `Hit` that `Chosen` already takes. The irregularities stay in the tables as small numbers, while everything that depends on position is calculated.

Measuring the right bound from the label's right edge, and not from its left, is deliberate. With all offsets taken from the left corner, the rectangles would follow a move but not a change of label. With the right edge as reference, a longer word widens its own clickable area. That takes the label's length, so the labels become `std::string_view`, which `PrintText` accepts directly.

For the second half of the problem I put label and destination together in one table, `kMenu`. `ShowTitle` prints it in order and `RunTitleMenu` walks it in the same order, so neither can disagree with the other about which item is which. The row calculation goes into `ItemRow`, which both the printing and `ItemHit` use. If the step of two rows lived in two places, I would have rebuilt the same weakness in a smaller form.

Checking the arithmetic for mode 13 Load: column 19 gives a left edge of 144, four characters give a right edge of 176, and row 11 gives 80 to 88. With the offsets -2, 0, -2 and -1 the result is 142 to 176 by 78 to 87, the same as today. For mode 12 List, column 39 gives 304 and 336, and row 16 gives 240 to 256 with a 16-pixel cell. The offsets -4, 2, 1 and -3 then give 300 to 338 by 241 to 253, which again matches the present table.

With `firstItemRow` at 10 in mode 13, the same Load offsets give 86 to 95. Since the bounds themselves miss, rows 87 to 94 choose Load. That is the same relation between word and clickable area as today, one text row lower, and List moves down along with it.

These results rest on the cell sizes in the edition records: 8 by 8 in mode 13, 8 by 16 in mode 12 and 8 by 14 in mode 9. The present numbers support the heights, since New and Load start 16, 32 and 28 pixels apart over two text rows. The width of 8 is probably right as well, because it fits the right bounds in each table, but the records should be checked for both values before relying on this.

`TitleMenuLoadPoint` also reads the Load rectangle, and the dispatch loop uses that point to tell a host where to click. It has to take the rectangle from `ItemHit` too, and for mode 13 it still returns (159, 82). It needs to know which table row is Load, so I name that index `kLoadItem` and guard it with a `static_assert` on the entry it leads to. If someone reorders the menu without updating the index, the build stops, and the host is not sent to the wrong item.

The three decorative boxes stay at fixed drawing coordinates. Their margins around the text are a matter of appearance, and tying them to the label cells would be a separate design decision. The comment on `TitleLayout` has to say that they do not follow the menu, because the old wording would otherwise be half true. The order of polling stays as it is: the stored mouse values are refreshed first, the items are tested from New to Exit, and the key is read only when no item was hit.

A test should pin the borders of each item in each edition, since an error in one offset moves a border by a pixel and a click in the middle would not notice. In mode 13, with the left button alone, column 142 on row 82 must choose nothing and column 143 must lead to `AskLoadName`. Column 175 must still hit and column 176 must miss, and rows 78 and 87 must miss while 79 and 86 hit. The raw mouse x should come from `DriverXFromColumn`, so that the halving in mode 13 does not blur the borders. The point returned by `TitleMenuLoadPoint` deserves a check in all three editions as well.

@@ -1,4 +1,6 @@
 // The title screen and its menu.
+#include <string_view>
+
 #include "devices/mouse.h"
 #include "editor/editor.h"
 #include "shell/program.h"
@@ -8,6 +10,24 @@
 
 constexpr const char* kCreditLine = "(c) 2026 the Tintwell contributors";
 
+// The menu from top to bottom: what an item prints and where choosing it leads. The itemHits of
+// every layout are in this order.
+struct MenuItem {
+  std::string_view label;
+  Entry choice;
+};
+constexpr int kMenuItems = 4;
+constexpr MenuItem kMenu[kMenuItems] = {
+    {"New", Entry::AskNewName},
+    {"Load", Entry::AskLoadName},
+    {"List", Entry::ListPictures},
+    {"Exit", Entry::Exit},
+};
+constexpr int kItemRowStep = 2;  // text rows from one item to the next
+
+constexpr int kLoadItem = 1;
+static_assert(kMenu[kLoadItem].choice == Entry::AskLoadName);
+
 struct Box {
   int x1, y1, x2, y2;
 };
@@ -16,16 +36,22 @@
   int xLow, xHigh, yLow, yHigh;
 };
 
-// Text positions count character rows and columns, while the boxes and hit rectangles use drawing
-// and mouse coordinates. Nothing derives one from the other, so moving firstItemRow or itemColumn
-// means changing all four hit rectangles as well.
+// How far each bound of an item's hit rectangle lies from the same edge of its printed label, in
+// pixels; positive is to the right or down. The label's edges are those of its text cells.
+struct HitOffsets {
+  int left, right, top, bottom;
+};
+
+// Text positions count character rows and columns. The hit rectangles are worked out from them
+// (ItemHit), so they follow firstItemRow and itemColumn. The boxes have drawing coordinates of
+// their own and stay where they are when the menu moves.
 struct TitleLayout {
   int titleColumn;
   int creditRow, creditColumn;
   Box inner, middle, outer;
-  int firstItemRow;  // New; Load, List and Exit follow every second row
+  int firstItemRow;  // the first item of kMenu; the others follow every kItemRowStep rows
   int itemColumn;
-  Hit newItem, loadItem, listItem, exitItem;
+  HitOffsets itemHits[kMenuItems];
 };
 
 const TitleLayout& LayoutFor(const EditionProfile& edition) {
@@ -34,22 +60,36 @@
       .titleColumn = 12, .creditRow = 22, .creditColumn = 4,
       .inner = {110, 50, 205, 135}, .middle = {108, 48, 207, 137}, .outer = {106, 46, 209, 139},
       .firstItemRow = 9, .itemColumn = 19,
-      .newItem = {142, 167, 62, 71}, .loadItem = {142, 176, 78, 87},
-      .listItem = {142, 176, 94, 103}, .exitItem = {142, 176, 110, 119}};
+      .itemHits = {{-2, -1, -2, -1}, {-2, 0, -2, -1}, {-2, 0, -2, -1}, {-2, 0, -2, -1}}};
   static constexpr TitleLayout k12{
       .titleColumn = 33, .creditRow = 28, .creditColumn = 24,
       .inner = {280, 150, 355, 315}, .middle = {278, 148, 357, 317}, .outer = {276, 146, 359, 319},
       .firstItemRow = 12, .itemColumn = 39,
-      .newItem = {300, 330, 177, 188}, .loadItem = {300, 338, 209, 220},
-      .listItem = {300, 338, 241, 253}, .exitItem = {300, 338, 273, 285}};
+      .itemHits = {{-4, 2, 1, -4}, {-4, 2, 1, -4}, {-4, 2, 1, -3}, {-4, 2, 1, -3}}};
   static constexpr TitleLayout k9{
       .titleColumn = 32, .creditRow = 22, .creditColumn = 24,
       .inner = {280, 100, 355, 220}, .middle = {277, 98, 358, 222}, .outer = {274, 96, 361, 224},
       .firstItemRow = 9, .itemColumn = 39,
-      .newItem = {302, 327, 111, 124}, .loadItem = {302, 336, 139, 151},
-      .listItem = {302, 336, 167, 179}, .exitItem = {302, 336, 196, 207}};
+      .itemHits = {{-2, -1, -1, -2}, {-2, 0, -1, -3}, {-2, 0, -1, -3}, {-2, 0, 0, -3}}};
   // clang-format on
   return PerEdition(edition, k13, k12, k9);
+}
+
+// The text row an item of kMenu is printed on.
+int ItemRow(const TitleLayout& layout, int item) {
+  return layout.firstItemRow + kItemRowStep * item;
+}
+
+// Text rows and columns count from 1, pixels from 0. In TINT13, Load at row 11, column 19 has the
+// edges 144..176 by 80..88, and its offsets make that 142..176 by 78..87.
+Hit ItemHit(const EditionProfile& edition, int item) {
+  const TitleLayout& layout = LayoutFor(edition);
+  const HitOffsets& offsets = layout.itemHits[item];
+  const int left = (layout.itemColumn - 1) * edition.cellWidth;
+  const int right = left + static_cast<int>(kMenu[item].label.size()) * edition.cellWidth;
+  const int top = (ItemRow(layout, item) - 1) * edition.cellHeight;
+  const int bottom = top + edition.cellHeight;
+  return {left + offsets.left, right + offsets.right, top + offsets.top, bottom + offsets.bottom};
 }
 
 // The bounds themselves miss: with xLow 142 and xHigh 167, x hits from 143 to 166. The button
@@ -78,7 +118,7 @@
 // The midpoint rounds down but stays strictly inside, as Chosen requires: 142..176 by 78..87 gives
 // (159, 82).
 ScreenPoint TitleMenuLoadPoint(const EditionProfile& edition) {
-  const Hit& load = LayoutFor(edition).loadItem;
+  const Hit load = ItemHit(edition, kLoadItem);
   return {(load.xLow + load.xHigh) / 2, (load.yLow + load.yHigh) / 2};
 }
 
@@ -96,12 +136,11 @@
   DrawBox(dev, layout.middle.x1, layout.middle.y1, layout.middle.x2, layout.middle.y2, 2);
   DrawBox(dev, layout.outer.x1, layout.outer.y1, layout.outer.x2, layout.outer.y2, 11);
   SetTextColour(dev, 13);
-  // The order here sets the rows, for example 9, 11, 13 and 15, and has to agree with the hit
-  // rectangles that RunTitleMenu tests.
-  const char* items[] = {"New", "Load", "List", "Exit"};
-  for (int i = 0; i < 4; ++i) {
-    MoveTextCursor(dev, layout.firstItemRow + 2 * i, layout.itemColumn);
-    PrintText(dev, items[i], true);
+  // The order of kMenu sets the rows, for example 9, 11, 13 and 15. RunTitleMenu tests hit
+  // rectangles worked out from the same rows and column.
+  for (int i = 0; i < kMenuItems; ++i) {
+    MoveTextCursor(dev, ItemRow(layout, i), layout.itemColumn);
+    PrintText(dev, kMenu[i].label, true);
   }
   MouseCall(dev, ed.mouseStub, 0);
   MouseCall(dev, ed.mouseStub, 1);
@@ -113,14 +152,12 @@
 // Makes a single poll and names itself as the next entry, so the waiting is done by DispatchLoop,
 // which renews its reports to the host between polls.
 Entry RunTitleMenu(Editor& ed, Device& dev) {
-  const TitleLayout& layout = LayoutFor(dev.edition);
   // Must come before the Chosen tests, which read only the stored values. The y variable is passed
   // ahead of x.
   MouseStatus(dev, ed.mouseStub, ed.mouseY, ed.mouseX, ed.mouseButtons);
-  if (Chosen(ed, layout.newItem)) return Entry::AskNewName;
-  if (Chosen(ed, layout.loadItem)) return Entry::AskLoadName;
-  if (Chosen(ed, layout.listItem)) return Entry::ListPictures;
-  if (Chosen(ed, layout.exitItem)) return Entry::Exit;
+  for (int i = 0; i < kMenuItems; ++i) {
+    if (Chosen(ed, ItemHit(dev.edition, i))) return kMenu[i].choice;
+  }
   // Reached only when no item was hit, so a click wins over Escape in the same poll. ReadKey gives
   // an empty string when no key is waiting, and keys other than Escape are consumed without
   // effect.
